Five recording messages set a reason in brackets: capture file not created, recording folder not created, recording not being saved, session video not recorded, and video not combined. They insert the reason as it comes. A reason that is a full sentence therefore leaves its full stop before the closing bracket, as in "(Disk full.); saved the audio instead", and an empty reason leaves "()". These messages should read as clean sentences in both cases: no single closing full stop inside the brackets, and no brackets when there is no reason. An ellipsis should survive, and other reasons should read as today.

Five functions here build a message around a bracketed reason: captureFileNotCreated, recordingFolderNotCreated, notSaving, sessionVideoNotRecorded and couldntCombineVideo. Each one has the brackets in its fixed text and puts the reason between them unchanged. That works when the reason is a fragment such as "Permission denied". It reads badly when the reason is a sentence, and it reads worse when the reason is empty.

The sentence case is a realistic one. The session saving code calls couldntCombineVideo with combined.error().description(), and the mixer builds some of its failures with exportFailedBecause, which the header describes as giving the reason as a sentence. That description probably passes such a sentence through with its full stop. For the reason "Disk full." the present text is "Couldn't combine the video (Disk full.); saved the audio instead.", with a stop directly before the bracket and a semicolon after it. The new text is "Couldn't combine the video (Disk full); saved the audio instead."

notSaving has the same weakness. Its comment says the error should be a fragment, but nothing enforces that. The message from captureFileNotCreated is itself a whole sentence with a full stop, so if it ever arrives as writeError, the result contains ").)." in the middle. Dropping the inner stop turns that into "))." at the same place. The nested brackets remain, but the punctuation is correct.

I want the rule in this file and not at the callers. The same description can be shown by itself elsewhere, where its full stop belongs, and only the function that adds the brackets knows that the reason ends up in mid-sentence. Asking each caller to strip the stop would spread a question of wording over the recorder and session code. Changing exportFailedBecause is no better, because its purpose is to produce a sentence. A small file-local helper, reasonInBrackets, can be shared by all five functions and needs no declaration in the header.

The helper returns the opening space and both brackets together with the reason, and not just a cleaned reason. That is what makes the empty case work: when no reason is left, it returns an empty string, and the fixed text closes up around it. recordingFolderNotCreated with the path "/tmp/a" and an empty reason gives "The recording's folder “/tmp/a” couldn't be created ()." today, and gives "The recording's folder “/tmp/a” couldn't be created." afterwards. The emptiness check has to come after the stop is removed, so that a reason consisting of a lone "." doesn't bring the empty brackets back.

Only a single closing full stop should go. A reason ending in "..." is an ellipsis, and cutting one dot from it would leave a typo, so the helper leaves any reason that ends in two or more stops alone. Question and exclamation marks also stay, since they are normal inside brackets. The capital letter stays too: lowering it would damage reasons that begin with a name or an abbreviation. One small cost is that a reason ending in an abbreviation such as "etc." loses its dot, which I accept because a message can't tell the two uses apart.

The two functions that take a name or path as well as a reason must keep filling both markers in one arg call. With chained calls, a file called "take %2.wav" would have the reason inserted into its name. Passing the helper's result as the second argument of the same call keeps that protection. The comment in notSaving needs rewording, because a closing full stop is now handled there, while a lower-case start is still what makes the sentence read well.

Tests should pin, for each of the five functions, a plain fragment with its present text, the same reason with a full stop giving that identical text, and an empty reason giving no brackets. One case with "Waiting..." should confirm that the ellipsis survives, and one with the reason "." should confirm that no brackets appear. A file name containing "%2" is worth keeping as a case for captureFileNotCreated. Any existing test that spells out a full stop before the closing bracket would have to be checked, since that text changes on purpose.

@@ -27,12 +27,29 @@
     return QStringLiteral("Couldn't start recording (%1, error %2).").arg(stage).arg(status);
 }
 
+namespace {
+
+// Gives a reason as " (reason)", to be set directly after a word in mid-sentence. A reason that is
+// a sentence loses its full stop, so "Disk full." becomes " (Disk full)"; an ellipsis is kept.
+// Without a reason there are no brackets either, and the sentence around them closes up.
+QString reasonInBrackets(QString reason)
+{
+    if (reason.endsWith(u'.') && !reason.endsWith(QStringLiteral("..")))
+        reason.chop(1);
+    // Checked after the full stop is gone, so that a lone "." doesn't leave bare brackets.
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (") + reason + u')';
+}
+
+} // namespace
+
 QString captureFileNotCreated(const QString &fileName, const QString &reason)
 {
     // Both strings go into one arg call, which fills the markers in a single pass. A file named
     // "take %2.wav" thus keeps its "%2"; with two chained calls the reason would be put inside the
     // name.
-    return QStringLiteral("The capture file “%1” couldn't be created (%2).").arg(fileName, reason);
+    return QStringLiteral("The capture file “%1” couldn't be created%2.").arg(fileName, reasonInBrackets(reason));
 }
 
 QString captureFileNotWritten(const QString &fileName, const QString &reason)
@@ -129,7 +146,8 @@
 
 QString recordingFolderNotCreated(const QString &path, const QString &reason)
 {
-    return QStringLiteral("The recording's folder “%1” couldn't be created (%2).").arg(path, reason);
+    // One arg call for both, so that a "%2" in the path is never taken for the reason's marker.
+    return QStringLiteral("The recording's folder “%1” couldn't be created%2.").arg(path, reasonInBrackets(reason));
 }
 
 QString recordingsFolderNotCreated(const QString &path)
@@ -139,10 +157,12 @@
 
 QString notSaving(const QString &writeError)
 {
-    // The error sits in brackets in mid-sentence, so it should be a fragment, as callStreamEnded
+    // The error sits in brackets in mid-sentence, so it reads best as a fragment, as callStreamEnded
     // and micStreamEnded give: "Recording isn't being saved (the sound server ended the recording
-    // of the call: …). Stop and start again."
-    return QStringLiteral("Recording isn't being saved (") + writeError + QStringLiteral("). Stop and start again.");
+    // of the call: …). Stop and start again." A full stop at its end is dropped, but a capital at
+    // its start stays.
+    return QStringLiteral("Recording isn't being saved") + reasonInBrackets(writeError)
+        + QStringLiteral(". Stop and start again.");
 }
 
 QString noAudioReaching()
@@ -238,7 +258,8 @@
 
 QString sessionVideoNotRecorded(const QString &reason)
 {
-    return QStringLiteral("Video can't be recorded (%1) — recording audio only.").arg(reason);
+    // The marker follows its word without a space, because reasonInBrackets brings one along.
+    return QStringLiteral("Video can't be recorded%1 — recording audio only.").arg(reasonInBrackets(reason));
 }
 
 QString chooseMeetingWindowFirst() { return QStringLiteral("Choose the meeting window first to capture screenshots."); }
@@ -263,7 +284,9 @@
 QString couldntCombineVideo(const QString &reason)
 {
     // States that the audio was saved, so it is true only once the sound file is in place.
-    return QStringLiteral("Couldn't combine the video (%1); saved the audio instead.").arg(reason);
+    // The reason may be a whole sentence, as exportFailedBecause makes it: "Disk full." gives
+    // "Couldn't combine the video (Disk full); saved the audio instead."
+    return QStringLiteral("Couldn't combine the video%1; saved the audio instead.").arg(reasonInBrackets(reason));
 }
 
 QString couldntSaveNotes(const QString &reason) { return QStringLiteral("Couldn't save the notes: ") + reason; }
